The combined-mesh test runs the component once, with radius 1, and compares only vertex counts, normal directions and one index. A component that ignored its radius would still pass, because normal directions do not depend on distance. Nothing checks that an explicit Build picks up changed settings and moved centres, or that it replaces the old geometry. Please cover the distance of the vertices from their centres, the size of the index list, the agreement between the target's mesh and the component's own, and a rebuild after radius, segments and a centre have changed.

The combined-mesh test sets up two centres with radius 1 and four segments, runs one frame and inspects the result. It asserts 50 vertices, checks that each normal points from its vertex towards the right centre, and checks that entry 96 of the index list is 25. Those checks are sound, but they constrain the geometry less than they seem to.

The weak spot is the normalisation. The expected normal is `(centre - mesh->vertices()[i]).normalized()`, which discards the distance between vertex and centre. Suppose the build used a radius of 2 instead of the configured 1. The top of the first sphere would then be (0, 2, 0) rather than (0, 1, 0), yet both give the expected normal (0, -1, 0), so today's test passes either way. Comparing the distance from the centre with the radius separates them, since 2 is not within 1e-5 of 1.

The second gap is `Build` itself. It is a public method of the component, described as rebuilding the combined mesh and giving it to the target, but the test reaches it only through `Start`. A version that appended to the old mesh, or kept the old radius, would go unnoticed. The component also exposes its result through `mesh()`, and nothing says that this is the same mesh the target holds.

I could append a second phase to the existing test, but then one test would cover both the first build and the rebuild, and the vertex loop would have to be written twice. The existing body already falls into a setup half and a checking half, so I turn the first into `MakeDome` and the second into `ExpectSpheres`, and let two short tests use them. They can be plain functions in the anonymous namespace, because only the tests themselves need `Frame` from the fixture.

`ExpectSpheres` takes the expected centres, radius and segments as arguments instead of reading them from the component. This matters for the rebuild: after the fields change and before `Build` runs, the component already holds the new values while the mesh must still match the old ones. Per sphere it expects (n + 1) × (n + 1) vertices and 6 × n × n indices. With four segments that is 25 and 96, so for two centres the vertex check is still 50 and the index check still compares entry 96 with 25. The total index count, 192, becomes a check as well, and `i / vertexCount` selects the centre, which for this case is the same split at vertex 25 as before.

For the rebuild I choose values that all differ from the first build: radius 2.5, two segments, and the second centre moved from (5, 0, 0) to (0, 3, -4). A frame then passes without a call to `Build`, and the mesh must still be the first one, because the component works in `Start` and that has already run. After `Build` the mesh must hold 2 × 9 = 18 vertices and 2 × 24 = 48 indices. An implementation that appended would end up with 68 vertices and fail the count, and one that kept the old radius would fail the distance check. Under the present test neither fault shows, since no second build happens.

The rebuild may well destroy the previous mesh and create another, so a pointer taken before `Build` is not safe to use afterwards. `ExpectSpheres` therefore fetches `sharedMesh()` afresh on each call. It compares that pointer with `combiner.mesh()`, which also catches a rebuild that updates the component's mesh but leaves the target without it.

The 1e-5 tolerance that the normals already use also suits the distances. The coordinates stay below 8, where neighbouring floats are less than 5e-7 apart, so rounding in the centre offset and the square root stays well inside it. Exact equality would be too strict for positions that probably come from sines and cosines.

I leave a few things alone on purpose. An empty list of centres and a destroyed centre have no stated outcome that I know of, so a test for them would invent a contract. The object with the target stays at the origin, because how its own position should affect the vertices still has to be checked. The opening comment says the component does its work when a frame starts it, which would be only half the story once a test calls `Build`, so it needs to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid, indices and positions of a generated sphere, then a component that merges one
  * sphere per centre into a single mesh with normals facing inward. The builder is tested alone;
- * the component needs the sandbox fixture, because it does its work when a frame starts it.
+ * the component needs the sandbox fixture, because it first builds when a frame starts it. After
+ * that it builds again only when Build is called.
  */
 #include <vector>
 
@@ -41,7 +42,8 @@
 
 class MeshCombinerTest : public SandboxTest {};
 
-TEST_F(MeshCombinerTest, CombinesASpherePerTransformSeenFromInside) {
+// A combiner with radius 1 and four segments, ready for the next frame to start it.
+MeshCombiner& MakeDome(const std::vector<Vector3>& centres) {
     Engine::GameObject& object = *Engine::GameObject::Create("Dome");
     // Kept inactive until target, radius, segments and centres are set, so that the build does not
     // run on a half-filled component.
@@ -50,28 +52,58 @@
     combiner->target = Engine::Ref<Engine::MeshFilter>(object.AddComponent<Engine::MeshFilter>());
     combiner->radius = 1.0f;
     combiner->segments = 4;
-    for (const Vector3 at : {Vector3{0, 0, 0}, Vector3{5, 0, 0}}) {
+    for (const Vector3 at : centres) {
         Engine::GameObject& centre = *Engine::GameObject::Create("Centre");
         centre.transform().SetPosition(at);
         combiner->centres.emplace_back(&centre.transform());
     }
     object.SetActive(true);
-    Frame(); // Start builds it
-    const Engine::Mesh* mesh = combiner->target->sharedMesh();
+    return *combiner;
+}
+
+// Checks that the target's mesh is one inward-facing sphere per centre, for two centres or more.
+void ExpectSpheres(const MeshCombiner& combiner, const std::vector<Vector3>& centres, float radius, size_t segments) {
+    const Engine::Mesh* mesh = combiner.target->sharedMesh();
     ASSERT_NE(mesh, nullptr);
-    // Four segments give 5 × 5 = 25 vertices for each of the two spheres.
-    ASSERT_EQ(mesh->vertices().size(), 50u);
+    EXPECT_EQ(mesh, combiner.mesh()) << "the target holds the component's own mesh";
+    // Four segments give 5 × 5 = 25 vertices and 4 × 4 × 6 = 96 indices for each sphere.
+    const size_t vertexCount = (segments + 1) * (segments + 1);
+    const size_t indexCount = segments * segments * 6;
+    ASSERT_EQ(mesh->vertices().size(), centres.size() * vertexCount);
     for (size_t i = 0; i < mesh->vertices().size(); ++i) {
         SCOPED_TRACE(i);
-        const Vector3 centre = i < 25 ? Vector3{0, 0, 0} : Vector3{5, 0, 0};
-        // The expected normal points from the vertex to its own centre; the first 25 vertices
-        // belong to the sphere at the origin.
+        // The vertices come sphere by sphere, in the order of the centres.
+        const Vector3 centre = centres[i / vertexCount];
+        EXPECT_NEAR(Vector3::Distance(centre, mesh->vertices()[i]), radius, 1e-5f);
+        // The expected normal points from the vertex to its own centre.
         const Vector3 inward = (centre - mesh->vertices()[i]).normalized();
         EXPECT_LT(Vector3::Distance(mesh->normals()[i], inward), 1e-5f);
     }
-    // One sphere has 4 × 4 × 6 = 96 indices, so entry 96 is the second sphere's first: 0 moved up
-    // by 25.
-    EXPECT_EQ(mesh->triangles()[96], 25) << "the second sphere's indices follow the first's vertices";
+    const std::vector<int> triangles = mesh->triangles();
+    ASSERT_EQ(triangles.size(), centres.size() * indexCount);
+    // With four segments, entry 96 is the second sphere's first: 0 moved up by 25.
+    EXPECT_EQ(triangles[indexCount], static_cast<int>(vertexCount))
+        << "the second sphere's indices follow the first's vertices";
+}
+
+TEST_F(MeshCombinerTest, CombinesASpherePerTransformSeenFromInside) {
+    const std::vector<Vector3> centres{Vector3{0, 0, 0}, Vector3{5, 0, 0}};
+    const MeshCombiner& combiner = MakeDome(centres);
+    Frame(); // Start builds it
+    ExpectSpheres(combiner, centres, 1.0f, 4);
+}
+
+TEST_F(MeshCombinerTest, BuildReplacesTheMeshWithOneFromTheCurrentFields) {
+    const std::vector<Vector3> centres{Vector3{0, 0, 0}, Vector3{5, 0, 0}};
+    MeshCombiner& combiner = MakeDome(centres);
+    Frame();
+    combiner.radius = 2.5f;
+    combiner.segments = 2;
+    combiner.centres[1]->SetPosition({0, 3, -4});
+    Frame(); // Start has already run, so the new values wait for Build
+    ExpectSpheres(combiner, centres, 1.0f, 4);
+    combiner.Build();
+    ExpectSpheres(combiner, {Vector3{0, 0, 0}, Vector3{0, 3, -4}}, 2.5f, 2);
 }
 
 } // namespace
